The record of which lock states the indicators last showed is split between a value and a separate flag that must be kept in step, so a stale value can be mistaken for a valid one. Make "not known" part of the record itself, with the indicators redrawn exactly when they are today.

refresh_locks compares the terminal's current LockState with shown_locks and returns early when nothing changed. shown_locks alone cannot say whether it holds anything real, so locks_known stands beside it. The two are really one piece of state: refresh_locks has to set both after a redraw, and forget_lock_indicators clears only the flag, leaving an old value in shown_locks that nobody may read. Nothing but convention ties them together, and the early-return condition mixes the validity check with a field-by-field comparison over two lines.

A std::optional<platform::LockState> expresses this directly: empty means that the indicators must be drawn afresh, and a value means that it was drawn. Assigning now makes it known in the same step, and reset() forgets it. std::optional has its own operator==, but that needs one on LockState, which is declared in the platform layer and has none. I therefore keep the comparison of caps, num and scroll here, in a small local function, so the condition reads as "known and the same". The file should include <optional> itself and not rely on another header for it.

The case that matters is the first poll with all three locks off. Today shown_locks is default-constructed to all false, which equals now, and only locks_known being false forces the redraw. With the optional, shown_locks is empty, so the redraw happens as well. If Caps Lock is on and was drawn that way, both forms return early. If forget_lock_indicators then runs, today's shown_locks still says caps is true while the flag says to ignore it; afterwards no value is left, and the next call redraws in both forms.

forget_lock_indicators keeps its signature, so its callers in the report output and print code are unaffected. A test should pin down three things: a redraw on the first poll with all locks off, none while the locks stay the same, and one after forget_lock_indicators with unchanged locks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -31,17 +32,18 @@
 // The indicators are redrawn when a lock changed (or after something may
 // have drawn over them): rewriting them after every line would make every
 // poll push the whole screen to the terminal.
-platform::LockState shown_locks;
-bool locks_known = false;
+// Empty: what the top row shows is not known, the next poll draws afresh.
+std::optional<platform::LockState> shown_locks;
+
+bool same_locks(const platform::LockState& a, const platform::LockState& b) {
+  return a.caps == b.caps && a.num == b.num && a.scroll == b.scroll;
+}
 
 void refresh_locks() {
   const platform::LockState now = kit::terminal().locks();
-  if (locks_known && now.caps == shown_locks.caps && now.num == shown_locks.num &&
-      now.scroll == shown_locks.scroll)
-    return;
+  if (shown_locks && same_locks(*shown_locks, now)) return;
   ui::refresh_lock_indicators();
   shown_locks = now;
-  locks_known = true;
 }
 
 }  // namespace
@@ -95,7 +97,7 @@
   bar_cells_done = cells;
 }
 
-void forget_lock_indicators() { locks_known = false; }
+void forget_lock_indicators() { shown_locks.reset(); }
 
 void poll_keys(RunContext& run) {
   if (!run.gates.key.due(run_pace.key_ms)) return;
